The code that writes column and wall loads spells out the same opening leaves twice: the optional stage, the member key and the load case key. If that order ever has to change, one kind of load can easily be updated and the other forgotten. Long runs of near-identical calls for real values, and the repeated setup of small named elements, also make the leaf order hard to check against the file format. Please remove this duplication so that the shared opening is stated once and each record's leaf order is easy to read. The exported XML must stay exactly as it is.

ColumnLoadValue and WallLoadValue begin in the same way. Each calls MakeValueElems with the record type, adds nStageNo when kHasStage is true for the record, then adds the member's key and finally LoadKey. The only difference between the two openings is the name and value of the member key, which is ColumnKey in one and WallKey in the other. So the rule that the stage comes first is currently written in two function bodies, and nothing ties those two copies together.

The second source of noise is the runs of AddDoubleLeaf. A column load has five in a row, and a wall load has Qy and Qz, then OrgMemberKey, then X1, Y1, X2 and Y2. Every line repeats the class name and the target element, although only the leaf name and the field differ. The order of these leaves is part of the file format, so it is what a reader most needs to check, and at present it is spread down a column of boilerplate.

The third repetition is smaller. Both the "Forces" element of a wall load and the "LoadGroupRate" element of a load group are built by declaring a T_ELEMS_XML, calling Initialize and assigning strName. I want one helper for that, MakeNamedElems, which keeps the Initialize call, so that the element starts from the same state as it does now.

For the shared opening I add a template, MemberLoadValue, which takes the record type, the name of the member leaf, the member key and the record. It keeps the kHasStage test, so a record without nStageNo still compiles and gets no stage leaf. I pass the member key as a UINT value instead of a pointer to member, because the callers already have the record at hand, and writing "ColumnKey" beside rec.ColumnKey keeps the name and the field visibly paired.

For the real values I add AddDoubleLeaves, which takes an std::initializer_list of name and value pairs and calls AddDoubleLeaf for each pair in list order. An alternative is a static table of names and pointers to members, in the spirit of the column rows that the neutral file's record writers use. Here that would need a table for each record type or a templated one, and it would still have to be interrupted for OrgMemberKey, which is a key and not a real. A braced list at the call is shorter and shows the order where it matters.

I also considered merging the column and wall writers into one function, and decided against it. A column load is a flat element, while a wall load also builds child nodes for its distribution points and the empty "ForceList". Only the opening is truly common, so only the opening is shared.

Take a stage column load with nStageNo 2, ColumnKey 5, LoadKey 3, N 120.5 and the other forces 0. The present lines add nStageNo "2", ColumnKey "5", LoadKey "3", N "120.5", and then My, Mz, Qy and Qz, each "0". Under the new lines MemberLoadValue adds the first three leaves and AddDoubleLeaves adds the five forces from its list, with the same names, texts and order. The same load as an S_ColumnLoad_D has no nStageNo, so in both versions its first leaf is ColumnKey.

Take a wall load whose DistanceRatio holds 0, 0.5 and 1 while Force holds only 10 and 20. The bound nPoints is the smaller of the two sizes, so it is 2, and the loop writes one "Forces" with 0 and 10 and another with 0.5 and 20. I leave that bound and the loop header alone. The indexed reads move into the braced list but stay inside the loop body, so they are still limited by nPoints and never reach past the shorter list. After the loop, the two transverse forces, OrgMemberKey and the four end coordinates follow in their present order, with the key between the two lists.

Few things have to change beyond the function bodies. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected and the public functions keep their signatures. The file needs the <initializer_list> header for the new parameter type, while std::pair comes from <utility>, which is already included. The comment above ColumnLoadValue should now say that it continues from the shared opening, and the stage rule moves to the comment of the new template.

The existing tests already build both kinds of column load, both kinds of wall load and a load group, so they probably catch most slips. What they should pin down is the complete ordered list of leaf names for a record with a stage and for one without, since a swapped pair in a braced list would compile without complaint. A wall load with lists of unequal length and a group with at least one rate are also worth having, because they exercise the two places that now use MakeNamedElems.

@@ -2,6 +2,7 @@
 // wall loads of the load cases and of the construction stages. A load names its member and its
 // load case by a leaf holding the key, never by a key reference.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "src/neutral/hqvxmldocument.h"
@@ -14,19 +15,35 @@
   rec.nStageNo;
 };
 
-// A column load: the stage first when the record has one, then the column, the load case and
-// the five forces.
+// Adds one real leaf a pair of name and value, in the order listed.
+void AddDoubleLeaves(T_ELEMS_XML& elems, std::initializer_list<std::pair<const char*, double>> leaves) {
+  for (const auto& [strName, dValue] : leaves) CVZQ_StructToElement::AddDoubleLeaf(elems, strName, dValue);
+}
+
+// An element of that name, still without text, attributes or leaves.
+T_ELEMS_XML MakeNamedElems(const char* strName) {
+  T_ELEMS_XML elems;
+  elems.Initialize();
+  elems.strName = strName;
+  return elems;
+}
+
+// The opening of every member load: the stage first when the record has one, then the member's
+// key under the name of its leaf, then the load case.
+template <class R>
+T_ELEMS_XML MemberLoadValue(const char* strRecordType, const char* strMemberLeaf, UINT nMemberKey, const R& rec) {
+  T_ELEMS_XML value = CVZQ_StructToElement::MakeValueElems(strRecordType);
+  if constexpr (kHasStage<R>) CVZQ_StructToElement::AddIntLeaf(value, "nStageNo", rec.nStageNo);
+  CVZQ_StructToElement::AddKeyLeaf(value, strMemberLeaf, nMemberKey);
+  CVZQ_StructToElement::AddKeyLeaf(value, "LoadKey", rec.LoadKey);
+  return value;
+}
+
+// A column load: the opening of a member load, then the five forces.
 template <class R>
 T_ELEMS_XML ColumnLoadValue(const char* strRecordType, const R& rec) {
-  T_ELEMS_XML value = CVZQ_StructToElement::MakeValueElems(strRecordType);
-  if constexpr (kHasStage<R>) CVZQ_StructToElement::AddIntLeaf(value, "nStageNo", rec.nStageNo);
-  CVZQ_StructToElement::AddKeyLeaf(value, "ColumnKey", rec.ColumnKey);
-  CVZQ_StructToElement::AddKeyLeaf(value, "LoadKey", rec.LoadKey);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "N", rec.N);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "My", rec.My);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Mz", rec.Mz);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Qy", rec.Qy);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Qz", rec.Qz);
+  T_ELEMS_XML value = MemberLoadValue(strRecordType, "ColumnKey", rec.ColumnKey, rec);
+  AddDoubleLeaves(value, {{"N", rec.N}, {"My", rec.My}, {"Mz", rec.Mz}, {"Qy", rec.Qy}, {"Qz", rec.Qz}});
   return value;
 }
 
@@ -36,28 +53,18 @@
 template <class R>
 std::unique_ptr<CXmlElements> WallLoadValue(const CVZQ_StructToElement& writer, const char* strRecordType,
                                             const R& rec) {
-  T_ELEMS_XML value = CVZQ_StructToElement::MakeValueElems(strRecordType);
-  if constexpr (kHasStage<R>) CVZQ_StructToElement::AddIntLeaf(value, "nStageNo", rec.nStageNo);
-  CVZQ_StructToElement::AddKeyLeaf(value, "WallKey", rec.WallKey);
-  CVZQ_StructToElement::AddKeyLeaf(value, "LoadKey", rec.LoadKey);
+  T_ELEMS_XML value = MemberLoadValue(strRecordType, "WallKey", rec.WallKey, rec);
   auto pValue = std::make_unique<CXmlElements>(writer.GetFile());
   const size_t nPoints = std::min(rec.DistanceRatio.size(), rec.Force.size());
   for (size_t i = 0; i < nPoints; ++i) {
-    T_ELEMS_XML forces;
-    forces.Initialize();
-    forces.strName = "Forces";
-    CVZQ_StructToElement::AddDoubleLeaf(forces, "DistanceRatio", rec.DistanceRatio[i]);
-    CVZQ_StructToElement::AddDoubleLeaf(forces, "Force", rec.Force[i]);
+    T_ELEMS_XML forces = MakeNamedElems("Forces");
+    AddDoubleLeaves(forces, {{"DistanceRatio", rec.DistanceRatio[i]}, {"Force", rec.Force[i]}});
     pValue->AddChild(writer.MakeNode(forces));
   }
   pValue->AddChild(MakeXmlNamedNode(writer.GetFile(), "ForceList"));
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Qy", rec.Qy);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Qz", rec.Qz);
+  AddDoubleLeaves(value, {{"Qy", rec.Qy}, {"Qz", rec.Qz}});
   CVZQ_StructToElement::AddKeyLeaf(value, "OrgMemberKey", rec.OrgMemberKey);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "X1", rec.X1);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Y1", rec.Y1);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "X2", rec.X2);
-  CVZQ_StructToElement::AddDoubleLeaf(value, "Y2", rec.Y2);
+  AddDoubleLeaves(value, {{"X1", rec.X1}, {"Y1", rec.Y1}, {"X2", rec.X2}, {"Y2", rec.Y2}});
   pValue->SetElements(value);
   return pValue;
 }
@@ -82,9 +89,7 @@
   auto pValue = MakeNode(value);
   auto pList = MakeXmlNamedNode(m_pFile, "LoadRateList");
   for (const vzq::F_LoadGroupRate& item : rec.LoadRateList) {
-    T_ELEMS_XML rate;
-    rate.Initialize();
-    rate.strName = "LoadGroupRate";
+    T_ELEMS_XML rate = MakeNamedElems("LoadGroupRate");
     AddIntLeaf(rate, "Type", item.Type);
     AddKeyLeaf(rate, "LoadKey", item.LoadKey);
     AddDoubleLeaf(rate, "Rate", item.Rate);
